The debug form of a storage error that wraps an I/O failure shows only the failure's text. When the operating system reported the failure, that text ends in the system's own wording. The output therefore shows neither the error number nor the kind that the program gave the failure, although the wrapped error holds both. Please include both in the debug form of such errors, also when a database error wraps them, and name the common disk errors that have no kind of their own. User messages must stay as they are, as must the debug form of I/O errors without a system number.

The debug form exists for whoever diagnoses a failure, and it normally carries the variant name with its fields. `ValueTooLarge` prints its length, for instance. The `Io` case is weaker than that: it takes the wrapped I/O error, quotes its message and drops everything else. An `IoError` also has a kind and an operating system error number, and both are lost at this point.

The data is not missing, it is only not printed. `StorageError::io` builds the outer message from `io.message()` and then moves the whole `io` into the cause. The comment there says that `io_error()` finds it again through the cause. So the kind and the number are still reachable when `debug()` runs, and I need no new field and no new parameter on the factory.

The text alone is a poor substitute. For failures created from an error number, the message is the name of the operation followed by the `strerror` wording. That wording depends on the C library and sometimes on the locale, so it is awkward to search for. It also does not tell how the program classified the failure, and callers that test `kind()` act on that classification, not on the words.

A concrete input shows the loss. Take an `IoError` with `IoKind::PermissionDenied`, the message "opening blobs.db: Permission denied" and the number 13. The present line gives `Io("opening blobs.db: Permission denied")`. With the new lines the result is `Io("opening blobs.db: Permission denied", kind=PermissionDenied, errno=13)`. The beginning up to the closing quote is identical, so anyone who reads these strings by eye finds the text where it was.

I put the new fields after the text for that reason. The alternative is to lead with the kind, as in a nested `Io(PermissionDenied(...))`, but this would move the part that people already recognise. The labels `kind=` and `errno=` follow from the fact that there are now several fields. A bare 13 after a bare word would leave the reader to guess what the number counts.

The kind needs a name, because `IoKind` is an enumeration with no text form that I know of. I write a switch over all its enumerators and return the enumerator's own name. I leave out a `default`, so that the compiler can warn when somebody adds a kind and forgets it here. A cast to an integer would be much shorter, but it would print a position in the enumeration, and that position changes meaning as soon as the list is reordered.

The kind is least helpful for some of the failures that matter most to a database. `IoKind` has no enumerator for a device read error, a read-only file system or an exhausted descriptor table, so these probably all arrive as `IoKind::Other`. For them the number carries the information, and few people know by heart that 5 is `EIO` on Linux. I therefore add the symbolic name for a handful of such numbers.

Take an `IoError` with `IoKind::Other`, the message "reading blobs.db: Input/output error" and the number `EIO`. Today it prints as `Io("reading blobs.db: Input/output error")`. Afterwards it prints, on Linux, as `Io("reading blobs.db: Input/output error", kind=Other, errno=5 (EIO))`. The name also helps when a report comes from another platform, because the same condition can have a different number there.

I keep the list of names short on purpose. It covers eight macros that standard `<cerrno>` defines, so it compiles without any platform check. Numbers outside the list print without a name, and nothing is lost, because the number itself is always there. Where a kind already says the same thing, as `PermissionDenied` does for 13, a second name would only repeat it. The glibc function that returns such names would cover more, but it would tie this code to one C library.

An I/O error does not always come from the operating system. `os_error()` returns 0 when it did not, for example when outside data ends too early. For those I keep the present form exactly: an `IoError` with the message "short read" and no number gives `Io("short read")` before and after. Printing `errno=0` there would be misleading, since it looks like a system call that succeeded. I could still print the kind in that case, but the text is then our own wording, and I prefer not to alter strings that tests may compare.

The present line also guards against `io_error()` being null, and I have to preserve that. The cause can be replaced from outside, because `set_cause` is a public member of the base class, so an error of kind `Io` can end up with a cause of another type. Today that prints `Io("")`, and it still does. I look the I/O error up once, in the condition of an `if`, whereas the present line calls `io_error()` twice.

`DatabaseError::debug()` needs no new logic. Its `Storage` case returns the inner debug form between parentheses, so a failed open now prints as `Storage(Io("…", kind=PermissionDenied, errno=13))`. I only extend the comment there with this example, because the nesting is where most readers will meet the longer form. A transaction error that wraps a storage error probably nests it in the same way, and a test can confirm that.

What must not change is the message that users see. The "I/O error: " text is still formed from `io.message()` alone, in the statement just before the comment that I adjust. Error numbers and enumerator names are for diagnosis, and they do not belong in a sentence printed on the console. The quoting also stays with `quoted`, so a path that contains a quote or a newline remains one token, and the new fields cannot be confused with part of the text.

Tests should pin down four results with errors built through the `IoError` constructor, so that they do not depend on `strerror`. The first is a number without a name, such as 13 with `PermissionDenied`. The second is `EIO` with `Other`, where the expected number is best formatted from the macro. The third is an error with number 0, which must keep the text-only form. The fourth wraps one of the first two in a `DatabaseError` and checks the nesting, together with an unchanged `message()`.

@@ -3,8 +3,15 @@
  * keeps the fields that `debug()` later prints. Storage errors form the inner layer: database and
  * transaction errors copy the message and location out of one, then keep the whole error and pass
  * on its cause, so the original failure can still be inspected through the wrapper.
+ *
+ * For an I/O error that the operating system reported, `debug()` adds the kind and the error number
+ * to the text. The system's wording differs between platforms and does not tell how the program
+ * classified the failure.
  */
 #include "mosk/error.h"
+
+#include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,88 @@
 // The `{:?}` format adds the quotes and escapes what is inside, so a detail holding a quote or a
 // newline still prints as one unambiguous token.
 std::string quoted(const std::string& s) { return fmt::format("{:?}", s); }
+
+using platform::error::IoKind;
+
+// The enumerator's own name. Leaving out a `default` lets the compiler warn when a new kind has no
+// name here.
+std::string_view io_kind_name(IoKind kind) {
+  switch (kind) {
+    case IoKind::NotFound:
+      return "NotFound";
+    case IoKind::PermissionDenied:
+      return "PermissionDenied";
+    case IoKind::AlreadyExists:
+      return "AlreadyExists";
+    case IoKind::WouldBlock:
+      return "WouldBlock";
+    case IoKind::Interrupted:
+      return "Interrupted";
+    case IoKind::UnexpectedEof:
+      return "UnexpectedEof";
+    case IoKind::InvalidData:
+      return "InvalidData";
+    case IoKind::InvalidInput:
+      return "InvalidInput";
+    case IoKind::Unsupported:
+      return "Unsupported";
+    case IoKind::OutOfSpace:
+      return "OutOfSpace";
+    case IoKind::BrokenPipe:
+      return "BrokenPipe";
+    case IoKind::WriteZero:
+      return "WriteZero";
+    case IoKind::TimedOut:
+      return "TimedOut";
+    case IoKind::NotConnected:
+      return "NotConnected";
+    case IoKind::ConnectionReset:
+      return "ConnectionReset";
+    case IoKind::NetworkDown:
+      return "NetworkDown";
+    case IoKind::ResourceBusy:
+      return "ResourceBusy";
+    case IoKind::Other:
+      return "Other";
+  }
+  return "?";
+}
+
+// Names the disk and file errors that `IoKind` has no enumerator for, or returns an empty view. The
+// numbers differ between platforms, the names do not.
+std::string_view errno_name(int err) {
+  switch (err) {
+    case EIO:
+      return "EIO";
+    case ENXIO:
+      return "ENXIO";
+    case ENODEV:
+      return "ENODEV";
+    case EISDIR:
+      return "EISDIR";
+    case ENFILE:
+      return "ENFILE";
+    case EMFILE:
+      return "EMFILE";
+    case EFBIG:
+      return "EFBIG";
+    case EROFS:
+      return "EROFS";
+    default:
+      return "";
+  }
+}
+
+// `Io("text", kind=Other, errno=5 (EIO))` for an error of the operating system. A number of 0 means
+// that the error arose elsewhere, and then the text stands alone.
+std::string debug_io(const IoError& io) {
+  const std::string text = quoted(io.message());
+  const int err = io.os_error();
+  if (err == 0) return "Io(" + text + ")";
+  const std::string_view name = errno_name(err);
+  const std::string number = name.empty() ? fmt::format("{}", err) : fmt::format("{} ({})", err, name);
+  return fmt::format("Io({}, kind={}, errno={})", text, io_kind_name(io.kind()), number);
+}
 }  // namespace
 
 StorageError StorageError::corrupted(std::string detail, Location where) {
@@ -39,7 +128,8 @@
 StorageError StorageError::io(IoError io, Location where) {
   StorageError e(StorageErrorKind::Io, "I/O error: " + io.message(), where);
   // Moving `io` must come after its message has been read. `io_error()` finds it again through the
-  // cause, so no separate field is needed.
+  // cause, and `debug()` reads the kind and the error number from there, so no separate field is
+  // needed.
   e.set_cause(std::move(io));
   return e;
 }
@@ -71,7 +161,10 @@
     case StorageErrorKind::ValueTooLarge:
       return fmt::format("ValueTooLarge({})", length_);
     case StorageErrorKind::Io:
-      return "Io(" + quoted(io_error() ? io_error()->message() : std::string()) + ")";
+      // `set_cause` is public, so the I/O error may have been replaced by a cause of another type.
+      // The text is empty then.
+      if (const IoError* io = io_error()) return debug_io(*io);
+      return "Io(" + quoted(std::string()) + ")";
     case StorageErrorKind::PreviousIo:
       return "PreviousIo";
     case StorageErrorKind::DatabaseClosed:
@@ -124,7 +217,8 @@
     case DatabaseErrorKind::TransactionInProgress:
       return "TransactionInProgress";
     case DatabaseErrorKind::Storage:
-      // Nests the inner form, for example `Storage(PreviousIo)`. Only the converting constructor
+      // Nests the inner form, for example `Storage(PreviousIo)` or, with the details of a system
+      // error, `Storage(Io("...", kind=PermissionDenied, errno=13))`. Only the converting constructor
       // produces this kind, and it fills `storage_`, so the dereference holds.
       return "Storage(" + storage_->debug() + ")";
   }
